The transport test for non-blocking descriptors spells out its "start 50 ms late" step twice, once for the late writer and once for the late reader. The reader also hands its bytes back through a string shared between threads. State the late start in one place and let the reader return what it received, so the test is easier to follow. What it checks must stay the same.

The test has two halves, and each needs a peer that acts only after the transport has begun to wait. Both halves build that peer by hand: a raw `std::thread` whose lambda begins with the same `sleep_for` of 50 milliseconds, followed later by a `join`. The delay is what makes the test meaningful, yet it is written as two unrelated statements that could drift apart. The reader half adds more bookkeeping, because `received` is declared outside the thread, filled inside it, and safe to compare only after `reader.join()`.

I want one small helper, `startLate`, that takes the action, sleeps for 50 milliseconds on another thread and then runs the action. It returns the future from `std::async` with `std::launch::async`, not a `std::thread`. A helper returning a thread would remove the repeated sleep but leave the shared string and the join in place. With a future, the reader's lambda can own `received` and return it, and `get` both waits for the reader and delivers the bytes. The explicit launch policy matters: a deferred task would not run until `get`, so `readLine` would wait for input that nobody is going to write.

The inputs and expected values do not change. In the first half, `"late\n"` is written after 50 milliseconds, and `line->text` is expected to be `"late"` under the present lines and the new ones. In the second half, `big` is 1,048,576 bytes long, so the reader stops once it holds 1,048,577 bytes, the line plus its newline. At present that content is compared through `received` after the join; afterwards the same content is compared through `reader.get()`. The read loop keeps its buffer size and its early stop on end or error.

Failure paths become a little kinder. `Pipe::write` throws `std::system_error` when a write fails, and an exception that leaves a raw thread's function terminates the whole test process. Through the future it surfaces at `writer.get()` in the test's own thread instead. Likewise, if `readLine` threw, unwinding past a joinable `std::thread` would terminate the process, whereas the future from `std::async` waits for its task when it is destroyed. One limit stays as it is: if `writeLine` gave up before sending everything, the reader could still block in `read` because the pipe's write end is open, and `get` would wait there just as `join` does now.

No new case is needed, since this is only a change of structure. The existing expectations already pin down what matters: late input is not taken for the end, `writeLine` returns true for a line far larger than the pipe's buffer, and every byte arrives. I keep `writer.get()` directly after `readLine`, ahead of the `ASSERT_TRUE`, so that the writer has finished before any early return from the test. The helper belongs next to `setNonBlocking`, just above the test that uses it.

@@ -114,6 +114,16 @@
 // Adds O_NONBLOCK while keeping the descriptor's other status flags.
 void setNonBlocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// Runs `action` on another thread after 50 ms, so that the caller is normally already waiting for
+// its effect. The future gives what `action` returns or throws, and waits for it when destroyed.
+template <typename Action>
+auto startLate(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return action();
+    });
+}
+
 TEST(StdioTransport, WaitsOnNonBlockingDescriptorsAsOnBlockingOnes) {
     Pipe in, out;
     setNonBlocking(in.readEnd());
@@ -121,22 +131,18 @@
     StdioTransport transport(in.readEnd(), out.writeEnd(), lineLimit);
 
     // Input that comes later is waited for, not taken for the end.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        in.write("late\n");
-    });
+    auto writer = startLate([&] { in.write("late\n"); });
     // A non-blocking read finds nothing for 50 ms, so readLine must wait rather than treat that as
     // end of input.
     const auto line = transport.readLine();
-    writer.join();
+    writer.get();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "late");
 
     // A line many times the pipe's buffer goes out whole to a reader that starts late.
     const std::string big(1 << 20, 'x');
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto reader = startLate([&] {
+        std::string received;
         char buffer[65536];
         // Stops once the 1 MiB line and its newline have arrived, or early on end or error.
         while (received.size() < big.size() + 1) {
@@ -144,12 +150,12 @@
             if (count <= 0) break;
             received.append(buffer, static_cast<std::size_t>(count));
         }
+        return received;
     });
     // The full pipe makes the non-blocking write stall until the reader starts, so writeLine must
     // wait and send the rest.
     EXPECT_TRUE(transport.writeLine(big));
-    reader.join();
-    EXPECT_EQ(received, big + "\n");
+    EXPECT_EQ(reader.get(), big + "\n");
 }
 
 TEST(StdioTransport, AFailedOutputEndsTheInputOfAWaitingReader) {
